Restructure how Intel HEX records are read. Today the rules for one record are split. One function checks the text, the length and the checksum and hands back raw bytes. The reading loop then picks the count, address and type out of those bytes by index, and checks in several switch cases whether the data length suits the type. This makes the loop hard to follow and easy to break. A record should be completely checked and split into its meaningful parts before the loop acts on it. Which texts are accepted, and what readIntelHex returns for them, must stay the same.

recordBytes returns a plain vector that runs from the byte count to the checksum. Its comment promises a well-formed record whose byte count fits its length and whose bytes sum to 0 modulo 256. That is a real guarantee, but an incomplete one. The vector may still carry a record type that does not exist, or a type whose data has the wrong length. The caller has to know that, and nothing in the return type says so.

The missing half of the check sits in the switch of readIntelHex. An end-of-file record must have count 0, the two extended address types need count 2, the two start address types need count 4, and any other type ends in the default case. Each of these failures returns an empty IntelHexText, exactly as a failed recordBytes does. So there is one concept, an invalid record, which is decided in two functions.

The loop also has to know the byte layout. It reads the count from index 0, the address from indices 1 and 2, and the type from index 3, and it finds the data by adding kRecordHeaderBytes to a raw pointer. The type is even read twice, because the shared case for the extended addresses looks at index 3 again to choose between a shift of 16 and a shift of 4. None of this concerns what a record means for the image.

I therefore want a small Record struct with a type, an address and the data bytes, and a parseRecord function that yields one only when the line is valid in every respect. The layout indices then live in one function. The loop receives a value that it can act on without further checks, and its switch is reduced to the effect of each record type.

The length rule gets its own function, dataSizeFitsType, placed directly below the RecordType enum. Anyone who reads the list of types sees next to it how many data bytes each one takes. It accepts the raw std::uint8_t, because at that point the number may not be a known type yet. Its default case returns false, so it answers both whether the type is known and whether the size is right.

Once that check has passed, converting the byte to RecordType is safe, and Record can hold the enum instead of a bare number. The switch in the loop then names all six enumerators and needs no default. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the loop. With a default case that silently does nothing, the omission would go unnoticed.

Two places combine a high and a low byte into a 16-bit number: the record's own address and the payload of the extended address records. I put that into bigEndianWord, which returns std::uint32_t. The width matters, because a linear base is the word shifted left by 16, and 0xFFFF shifted that far still fits into 32 unsigned bits. The loop may pass the data pointer to it without a size check, since parseRecord only lets extended address records through with exactly two data bytes.

One alternative is to leave the vector as it is and add named index constants. That would make the loop more readable, but the division of the checks would remain, and the loop would still receive records that may be invalid. Another is to move the base address and the whole switch into DataCollector. I decide against that, because the end-of-file case has to look at the rest of the input and ends the function, so the collector would handle only some of the types and the loop would still need its own branch.

DataCollector::store changes only in its parameters. It takes a pointer and a count today, which suited a pointer into the middle of the raw vector. With the data bytes in their own vector, it can take that vector and iterate over the values. The address still has to advance by one per byte. I increment it at the end of the body, and the only way out before that point is the return for an address outside the image, where the address no longer matters.

As a first example, take the line :01000001AA54, an end-of-file record that wrongly carries one data byte. Its bytes add up to 0x100, so the checksum is right and recordBytes accepts it today. The loop then finds count equal to 1 and returns an empty result. Under the new code dataSizeFitsType(1, 1) is false, parseRecord returns std::nullopt, and the loop returns the same empty result through its !record branch.

As a second example, :02000004008179 is an extended linear address record with the data bytes 0x00 and 0x81. Today the loop computes 0x81 and shifts it by 16, so base becomes 0x810000. Afterwards bigEndianWord gives the same 0x81 and the linear case shifts it by 16 as well. For :0201FF00AABB99 with base 0, the first byte goes to address 511 and the second would go to 512, so store sets outside_ both before and after.

The order of the checks shifts slightly, because the data size is now judged before anyRecord is set. That has no effect, since every failing path returns immediately and anyRecord is not consulted there. An end-of-file record with a right checksum still depends on onlyBlanksLeft, and the two outcomes stay as they are: data.result() when only blanks follow, and an empty IntelHexText otherwise. The start address records still do nothing once their length of 4 is confirmed.

There is a small cost. parseRecord copies the data bytes into a second vector, where the loop today points into the first one. A record holds at most 255 data bytes, because its count is a single byte, so I accept the copy in exchange for a Record that owns its data and has no offsets left to remember. The signature of readIntelHex stays the same, and its caller, which takes the result as an IntelHexText, needs no change.

A test should pin down the boundary that moves. With correct checksums throughout, it should cover an end-of-file record with one data byte, an extended address record with one or three, a start address record with two, and a record of type 6, all expected as NotIntelHex. Next to these belong accepted cases: a segment base and a linear base that shift a data record out of the image, a base set back to 0 before data within it, and a start address record between two data records that leaves the data untouched.

@@ -28,6 +28,24 @@
     kStartLinearAddress = 5,
 };
 
+// Whether `type` is one of the record types above and its records may hold `count` data bytes.
+bool dataSizeFitsType(std::uint8_t type, std::size_t count) {
+    switch (type) {
+        case kData:
+            return true;
+        case kEndOfFile:
+            return count == 0;
+        case kExtendedSegmentAddress:
+        case kExtendedLinearAddress:
+            return count == 2;
+        case kStartSegmentAddress:
+        case kStartLinearAddress:
+            return count == 4;
+        default:
+            return false;
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -40,9 +58,21 @@
     return line;
 }
 
-// The bytes of a record line from its byte count to its checksum, when the line is a
-// well-formed record whose byte count fits its length and whose bytes sum to 0 modulo 256.
-std::optional<std::vector<std::uint8_t>> recordBytes(std::string_view line) {
+// The 16-bit number that two bytes give, the high byte first.
+std::uint32_t bigEndianWord(const std::uint8_t* bytes) {
+    return bytes[0] * 256u + bytes[1];
+}
+
+// A valid record: its type is known and `data` has a size that the type allows.
+struct Record {
+    RecordType type;
+    std::uint32_t address;  // as the record gives it, no extended address counted in
+    std::vector<std::uint8_t> data;
+};
+
+// The record a line holds, when the line is well-formed, its byte count fits its length and its
+// type, and its bytes sum to 0 modulo 256.
+std::optional<Record> parseRecord(std::string_view line) {
     if (line.empty() || line[0] != ':' || line.size() % 2 == 0) {
         return std::nullopt;
     }
@@ -60,7 +90,13 @@
         std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) {
         return std::nullopt;
     }
-    return bytes;
+    const std::uint8_t type = bytes[3];
+    if (!dataSizeFitsType(type, bytes[0])) {
+        return std::nullopt;
+    }
+    // The data lies between the header and the checksum.
+    return Record{static_cast<RecordType>(type), bigEndianWord(&bytes[1]),
+                  std::vector<std::uint8_t>(bytes.begin() + kRecordHeaderBytes, bytes.end() - 1)};
 }
 
 bool atEnd(std::streambuf& input) {
@@ -85,17 +121,18 @@
 // decides the kind at the end, once the whole text has proved to be Intel HEX.
 class DataCollector {
   public:
-    void store(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, ++address) {
+    void store(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        for (const std::uint8_t value : data) {
             if (address >= kImageSize) {
                 outside_ = true;
                 return;
             }
-            if (image_.given[address] && image_.bytes[address] != data[i]) {
+            if (image_.given[address] && image_.bytes[address] != value) {
                 contradicted_ = true;
             }
-            image_.bytes[address] = data[i];
+            image_.bytes[address] = value;
             image_.given.set(address);
+            ++address;
         }
     }
 
@@ -131,39 +168,26 @@
         if (text.empty()) {
             continue;
         }
-        const auto record = recordBytes(text);
+        const std::optional<Record> record = parseRecord(text);
         if (!record) {
             return {};
         }
         anyRecord = true;
-        const std::size_t count = (*record)[0];
-        const std::uint32_t address = (*record)[1] * 256u + (*record)[2];
-        const std::uint8_t* bytes = record->data() + kRecordHeaderBytes;
-        switch ((*record)[3]) {
+        switch (record->type) {
             case kData:
-                data.store(base + address, bytes, count);
+                data.store(base + record->address, record->data);
                 break;
             case kEndOfFile:
-                if (count != 0 || !onlyBlanksLeft(input, lines)) {
-                    return {};
-                }
-                return data.result();
+                return onlyBlanksLeft(input, lines) ? data.result() : IntelHexText{};
             case kExtendedSegmentAddress:
+                base = bigEndianWord(record->data.data()) << 4;
+                break;
             case kExtendedLinearAddress:
-                if (count != 2) {
-                    return {};
-                }
-                base = (bytes[0] * 256u + bytes[1])
-                       << ((*record)[3] == kExtendedLinearAddress ? 16 : 4);
+                base = bigEndianWord(record->data.data()) << 16;
                 break;
             case kStartSegmentAddress:
             case kStartLinearAddress:
-                if (count != 4) {
-                    return {};
-                }
-                break;
-            default:
-                return {};
+                break;  // where a program starts says nothing about the data
         }
     }
     // Records without the end-of-file record: still Intel HEX, as far as they go.
